The tests for `TweenAnimation` cover only an animation that starts by itself, plays once without a delay and stays available for replay. Scene authors can also turn off `autoPlay`, set a `delay`, ask for several `loops` or turn on `autoKill`, and a regression in any of these would go unnoticed here. Please cover these four options, including what `Tween::Restart` by id finds once an animation has been killed. Also pin the values these options have on a component created by its registered name, since scene data that leaves them out relies on them.

The present test builds one `TweenAnimation` by hand. It sets the id, the type, the end value, the duration and the ease, then activates the object and expects a scale of 2 after 20 frames. It never assigns `autoPlay`, `delay`, `loops` or `autoKill`, so it exercises only their defaults. If the component stopped passing its delay on to the tween, for example, this test would still pass.

The block at the end of that test has a related weakness. Its comment announces the scene-data names of the enums, but the code only looks up `TweenAnimation` in the registry and requires a non-null result. No enum is examined. What matters to scene data at this point is that the class can be created by name and that an option left out has a sensible value, so I want the block to check that and the comment to say so.

Each option gets its own test, because a failure should name the option that broke. One long test that reconfigures a single component would be shorter, but `autoPlay` only matters when the component starts, and the other options probably take effect when the tween is made. Reusing a component would therefore test remaking a tween as much as the option itself.

Separate tests would repeat the same seven setup lines five times. I move those lines into a helper, `AddAnimation`, which takes the object and the id, and the existing test uses it too. The values stay the same: scale to 2, a quarter of a second, linear ease. The helper leaves the object inactive, so a test can set its one option before `SetActive(true)`. That order matters, since an option set after the start might come too late.

The frame counts follow from a check that is already there. Eight frames into a linear quarter-second tween, the present test expects 1.5 within 0.05, which fits a frame of a sixtieth of a second: 8/60 is about 0.133 seconds, or 53 percent of the way. Twenty frames are about 0.333 seconds, enough for one play with a few frames to spare. I keep such a margin in every new check, so none depends on whether a tween ends on its fifteenth or sixteenth frame.

For `autoPlay` set to false, the scale must still be 1 after 20 frames, whereas the default configuration has reached 2 by then. Calling `Restart` on the component must then make the tween run, and 20 more frames must bring the scale to 2. The second half is important: an animation that never played at all would satisfy the first half on its own.

For `delay`, I use 0.25 seconds in front of the 0.25 seconds of animation. After 8 frames about 0.133 seconds have passed, so the scale must be exactly 1, while `IsTweening` must already be true because a tween waiting out its delay counts as tweening. Without a delay the scale would be near 1.53 at that moment. After 40 frames, about 0.667 seconds, both quarters are over and the scale must be 2.

For `loops` set to 2, the interesting moment is frame 20, when the first pass is over and the second has begun. The scale should be somewhere near 1.33, but the exact figure depends on how time left over from one pass carries into the next. I therefore only require it to be below 1.75, together with `IsTweening` being true. A single play would sit at 2 and be finished, so the check still tells the two apart. After 40 frames the half second is over, the scale must be 2 and the tween must have ended.

For `autoKill`, the visible result after 20 frames is the same as without it, namely a scale of 2. The difference is what remains: `Tween::Restart` by id must return 0 and leave the scale at 2. The component keeps its tween after completion by default, so with `autoKill` off the same call would find one tween to replay. I add the matching check to the existing test right after `anim->Kill()`, where restarting by id must also return 0. It sits before `anim->Restart()`, which makes the tween again, and it changes nothing for the checks that follow, because there is nothing for it to play.

In the registry block I create the component with `data::Registry::CreateComponent` and cast it to `TweenAnimation`. The pointer is asserted before use, so an unregistered or wrong type fails cleanly rather than crashing. The four expectations are `autoPlay` true, `autoKill` false, `loops` 1 and `delay` 0. Going through the registry rather than constructing the class directly keeps this tied to scene data, which names its components as strings. The component is never attached to an object; it is simply released at the end of the test.

I leave `ignoreTimeScale` and the yoyo style of looping out. The first needs control over the time scale, and how the frame helper advances unscaled time would have to be checked first; the second is a matter of loop type rather than loop count. The opening comment gains a mention of the options, so that the next person looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The Demo scene from assets/, and tweens set up by scene data.
+// The Demo scene from assets/, and tweens set up by scene data with their options (autoPlay,
+// delay, loops, autoKill).
 #include <gtest/gtest.h>
 
 #include "platform/data/Registry.h"
@@ -45,6 +46,19 @@
 
 using tweentest::Frames;
 
+// Adds an animation that scales `go` to 2 in a quarter of a second. The object is left inactive,
+// so a test can set further options before it activates the object and the component starts.
+TweenAnimation* AddAnimation(GameObject* go, const char* id) {
+  go->SetActive(false);
+  auto* anim = go->AddComponent<TweenAnimation>();
+  anim->id = id;
+  anim->animationType = TweenAnimationType::Scale;
+  anim->endValue = {2, 2, 2};
+  anim->duration = 0.25f;
+  anim->ease = Ease::Linear;
+  return anim;
+}
+
 }  // namespace
 
 TEST_F(DemoFixture, DemoSceneLoadsCleanAndItsRoutinesAndTweensRun) {
@@ -84,13 +98,7 @@
 TEST_F(DemoFixture, TweenAnimationPlaysAndRestartsById) {
   SceneManager::CreateEmptyScene("Test");
   GameObject* icon = GameObject::Create("Icon");
-  icon->SetActive(false);
-  auto* anim = icon->AddComponent<TweenAnimation>();
-  anim->id = "AppOpen_Icon";
-  anim->animationType = TweenAnimationType::Scale;
-  anim->endValue = {2, 2, 2};
-  anim->duration = 0.25f;
-  anim->ease = Ease::Linear;
+  auto* anim = AddAnimation(icon, "AppOpen_Icon");
   icon->SetActive(true);
   Frames(20);
   EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
@@ -101,12 +109,70 @@
   EXPECT_NEAR(icon->transform()->localScale().x, 1.5f, 0.05f);
   anim->Kill();
   EXPECT_FALSE(Tween::IsTweening(icon->transform()));
+  EXPECT_EQ(Tween::Restart("AppOpen_Icon"), 0);  // killed, not kept: nothing to replay by id
   anim->Restart();  // killed: made again, from where it stands now
   EXPECT_TRUE(Tween::IsTweening("AppOpen_Icon"));
   Frames(20);
   EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
 
-  // Scene-data names of the enums.
+  // Scene data creates the class by name; options it leaves out keep these values.
   auto* reg = data::Registry::Find("TweenAnimation");
   ASSERT_NE(reg, nullptr);
+  auto made = data::Registry::CreateComponent("TweenAnimation");
+  auto* plain = dynamic_cast<TweenAnimation*>(made.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->autoPlay);
+  EXPECT_FALSE(plain->autoKill);
+  EXPECT_EQ(plain->loops, 1);
+  EXPECT_FLOAT_EQ(plain->delay, 0);
 }
+
+TEST_F(DemoFixture, TweenAnimationWithoutAutoPlayWaitsForRestart) {
+  SceneManager::CreateEmptyScene("Test");
+  GameObject* icon = GameObject::Create("Icon");
+  auto* anim = AddAnimation(icon, "Manual_Icon");
+  anim->autoPlay = false;
+  icon->SetActive(true);
+  Frames(20);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1);
+  anim->Restart();
+  EXPECT_TRUE(Tween::IsTweening("Manual_Icon"));
+  Frames(20);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
+}
+
+TEST_F(DemoFixture, TweenAnimationWaitsOutItsDelay) {
+  SceneManager::CreateEmptyScene("Test");
+  GameObject* icon = GameObject::Create("Icon");
+  AddAnimation(icon, "Delayed_Icon")->delay = 0.25f;
+  icon->SetActive(true);
+  Frames(8);
+  EXPECT_TRUE(Tween::IsTweening("Delayed_Icon"));  // waiting counts
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1);
+  Frames(32);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
+}
+
+TEST_F(DemoFixture, TweenAnimationPlaysItsLoops) {
+  SceneManager::CreateEmptyScene("Test");
+  GameObject* icon = GameObject::Create("Icon");
+  AddAnimation(icon, "Looping_Icon")->loops = 2;
+  icon->SetActive(true);
+  Frames(20);
+  EXPECT_TRUE(Tween::IsTweening("Looping_Icon"));
+  EXPECT_LT(icon->transform()->localScale().x, 1.75f);  // early in the second pass
+  Frames(20);
+  EXPECT_FALSE(Tween::IsTweening("Looping_Icon"));
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
+}
+
+TEST_F(DemoFixture, TweenAnimationWithAutoKillIsNotKept) {
+  SceneManager::CreateEmptyScene("Test");
+  GameObject* icon = GameObject::Create("Icon");
+  AddAnimation(icon, "Once_Icon")->autoKill = true;
+  icon->SetActive(true);
+  Frames(20);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
+  EXPECT_EQ(Tween::Restart("Once_Icon"), 0);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2);
+}
